The tests of the statistics settings repeat the same long runs of field checks, and the runs disagree about what they cover. The read-back test does not look at `view`, and the bad-values test passes over `view`, `regularizer`, `errorsKnown`, `mostProbable` and `errorsFile`. The default values are also written out in two tests. We want the expected defaults stated once and every setting compared in all three tests, so that a setting that is lost or spoiled on reading cannot slip through. Existing checks must stay as strict as they are, with literal expected defaults.

Three tests read a `StatisticsSettings` and then check it field by field, each with its own hand-written run of expectations. The run for a missing section covers eleven fields. The run after reading back covers ten, and the run for bad values covers six. Nothing ties these runs together, so each one covers only what its author listed.

The gaps are concrete. In the read-back test there is an expectation for `position`, `significanceLevel`, `regularizer` and the rest, but none for `back.view`. In the bad-values test the fields `view`, `regularizer`, `errorsKnown`, `mostProbable` and `errorsFile` go unchecked. The comment there, as I understand the test, is about one bad key not harming its neighbours, and those unchecked fields are exactly the ones that would show such harm.

The second awkwardness is the repeated defaults. The values 0.632 and 1e-3, `ErrorKind::Integrated`, `ErrorSource::Equal` and `ErrorMethod::Differences` stand in both the missing-section test and the bad-values test. If a default changes on purpose, two places need the same correction.

I solve both with two small helpers in the anonymous namespace. `ExpectSameSettings` takes the settings that were read and the expected ones, and compares all eleven fields. `ExpectedDefaults` returns the defaults with each value assigned as a literal. Each test then says only what it expects and leaves the comparison to the shared function.

A tempting shortcut is to compare against `StatisticsSettings{}` and skip `ExpectedDefaults`. I reject it because it would loosen the missing-section test. The header gives the struct its default member initializers, and the reader probably starts from them. If the significance level in the header became 0.5, both sides of the comparison would change together and the test would still pass. With 0.632 written in `ExpectedDefaults`, the same mistake fails, as it does today.

Another option is a defaulted `operator==` on the struct and a single `EXPECT_EQ`. That would change the header for the sake of a test, and a failure would only say that two structs differ, probably with an unreadable dump of bytes. Separate expectations in the helper name the field and print both values. The price is that a failure points to a line in the helper instead of the test body, but each test calls the helper once, so the test name already identifies the caller and I need no `SCOPED_TRACE`.

Reading back needs one exception, because the written text is rounded. The regularizer 1234.5678 comes back as 1234.6, so the expected value cannot simply be `s`. I copy `s` into `expected`, set `expected.regularizer` to 1234.6 and compare. This makes the rounding stand out as the one intended difference, whereas today it is one line among ten. The other numbers are expected back exactly, 0.95 and 2.5e-4 in the present expectations, and comparing them with `s` asks for the same values as long as `s` was given those literals.

As an example, suppose `s` has `view` 1, the full table, and the reader forgets the key and leaves `back.view` at 0. Under the present lines the read-back test passes, since no expectation mentions `view`. Under the new lines `ExpectSameSettings` compares 0 with 1 and fails. Similarly, if the broken section left `errorsKnown` true in the bad-values test, the six present expectations would all hold, while the new comparison with `false` fails. For the correct reader both tests pass before and after, because the header promises each setting its default when it is missing or not readable.

The position deserves a look, since two tests check it with `EXPECT_FALSE` and one with `EXPECT_EQ`. Comparing two `std::optional` values covers both uses: an unset expected position equals only an unset actual one, and a set one must match in both numbers. The read-back test already compares `back.position` this way, so the pair type compiles and prints in googletest. I assign `std::nullopt` explicitly in `ExpectedDefaults` so that the unset position reads as a stated default, and I include `<optional>` for that name.

The comment above the first test says that each value below comes from the reader. The values no longer stand below it, so I reword it, and I move the remark about the unset position and the text "none" to `ExpectedDefaults`, where those values now are. One limit remains: a field added to the struct later still has to be added to `ExpectSameSettings` by hand. That is now one place for all three tests, and the comment on the helper says that it compares every field, which should remind whoever adds one.

@@ -3,25 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orven {
 namespace {
 
-// An empty profile holds no [Statistics] section, so each value below comes from the reader
-// itself. The position is optional and stays unset, while the errors file has the text "none" as
-// its default.
+// Compares every field on its own, so that a failure names the setting that differs.
+void ExpectSameSettings(const StatisticsSettings &actual, const StatisticsSettings &expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.significanceLevel, expected.significanceLevel);
+    EXPECT_EQ(actual.regularizer, expected.regularizer);
+    EXPECT_EQ(actual.errorKind, expected.errorKind);
+    EXPECT_EQ(actual.errorsKnown, expected.errorsKnown);
+    EXPECT_EQ(actual.mostProbable, expected.mostProbable);
+    EXPECT_EQ(actual.errorSource, expected.errorSource);
+    EXPECT_EQ(actual.errorsFile, expected.errorsFile);
+    EXPECT_EQ(actual.equalError, expected.equalError);
+    EXPECT_EQ(actual.errorMethod, expected.errorMethod);
+}
+
+// The defaults as literals, so that a changed initializer of the struct is noticed. The position
+// is optional and stays unset, while the errors file has the text "none" as its default.
+StatisticsSettings ExpectedDefaults() {
+    StatisticsSettings s;
+    s.position = std::nullopt;
+    s.view = 0;
+    s.significanceLevel = 0.632;
+    s.regularizer = 0;
+    s.errorKind = ErrorKind::Integrated;
+    s.errorsKnown = false;
+    s.mostProbable = false;
+    s.errorSource = ErrorSource::Equal;
+    s.errorsFile = "none";
+    s.equalError = 1e-3;
+    s.errorMethod = ErrorMethod::Differences;
+    return s;
+}
+
+// An empty profile holds no [Statistics] section, so each value comes from the reader itself.
 TEST(StatisticsSettings, AMissingSectionGivesTheDefaults) {
     const StatisticsSettings s = ReadStatisticsSettings(platform::Profile{});
-    EXPECT_FALSE(s.position);
-    EXPECT_EQ(s.view, 0);
-    EXPECT_EQ(s.significanceLevel, 0.632);
-    EXPECT_EQ(s.regularizer, 0);
-    EXPECT_EQ(s.errorKind, ErrorKind::Integrated);
-    EXPECT_FALSE(s.errorsKnown);
-    EXPECT_FALSE(s.mostProbable);
-    EXPECT_EQ(s.errorSource, ErrorSource::Equal);
-    EXPECT_EQ(s.errorsFile, "none");
-    EXPECT_EQ(s.equalError, 1e-3);
-    EXPECT_EQ(s.errorMethod, ErrorMethod::Differences);
+    ExpectSameSettings(s, ExpectedDefaults());
 }
 
 TEST(StatisticsSettings, AreWrittenInTheirFormsAndReadBack) {
@@ -58,16 +81,9 @@
     // Values return only as exactly as they were written: the regularizer was rounded to five
     // significant digits, so 1234.5678 comes back as 1234.6.
     const StatisticsSettings back = ReadStatisticsSettings(profile);
-    EXPECT_EQ(back.position, s.position);
-    EXPECT_EQ(back.significanceLevel, 0.95);
-    EXPECT_EQ(back.regularizer, 1234.6);
-    EXPECT_EQ(back.errorKind, ErrorKind::SupremeProjection);
-    EXPECT_TRUE(back.errorsKnown);
-    EXPECT_TRUE(back.mostProbable);
-    EXPECT_EQ(back.errorSource, ErrorSource::File);
-    EXPECT_EQ(back.errorsFile, "/data/errors.dat");
-    EXPECT_EQ(back.equalError, 2.5e-4);
-    EXPECT_EQ(back.errorMethod, ErrorMethod::Jacobian);
+    StatisticsSettings expected = s;
+    expected.regularizer = 1234.6;
+    ExpectSameSettings(back, expected);
 }
 
 TEST(StatisticsSettings, NoFileIsNotWrittenAndBadValuesFallBack) {
@@ -82,12 +98,7 @@
                                                          "ErrorEqual=\r\n"
                                                          "ErrorMethod=2\r\n");
     const StatisticsSettings s = ReadStatisticsSettings(profile);
-    EXPECT_FALSE(s.position);
-    EXPECT_EQ(s.significanceLevel, 0.632);
-    EXPECT_EQ(s.errorKind, ErrorKind::Integrated);
-    EXPECT_EQ(s.errorSource, ErrorSource::Equal);
-    EXPECT_EQ(s.equalError, 1e-3);
-    EXPECT_EQ(s.errorMethod, ErrorMethod::Differences);
+    ExpectSameSettings(s, ExpectedDefaults());
     // Writing the defaults over the same profile replaces the bad ErrorsType=5 with 1, the number
     // of Equal. The default file name "none" leaves no ErrorsFile key at all.
     WriteStatisticsSettings(profile, StatisticsSettings{});
